window_run can only measure a run over a whole folder. The window lets a user bound the analysis with a start and a stop time, but the bench has no way to fill those in, so a bounded run can be neither timed nor pictured.

Add `--from TIME` and `--to TIME`, each usable alone or together, and also with `--only`. TIME is an ISO date or date-time in whole seconds. The bounds should be entered through the window's own controls, as a user would. A time that cannot be read, or that is finer than a second, should end in the usage message. Without the options nothing changes.

The bench exists to drive the real window the way a user does, yet it covers only part of what a user can enter. `Driver` holds three inputs, `folder`, `screenshot` and `only`, and none of them describes a time window. The argument loop in `main` matches that: whatever is not one of the known options falls into the last `else`, which sets `ok` to false. The window itself has a check box, a date picker and a time picker for each end of the range, and the worker takes two optional `Timestamp` bounds. A bounded run is therefore an ordinary use of the program that this tool cannot reproduce.

Take `window_run logs --from 2026-01-15T08:00:00`. Today `--from` matches no branch, so the usage text is printed and the program returns 2 without opening a window. With the new branch, the text becomes a `Timestamp` in `time_start`. Once the window is up, the start box is ticked, the date picker is set to 15 January 2026 and the time picker to 08:00:00. `time_end` stays absent, so the stop controls are left as the window made them.

I want the bounds to go through the controls rather than around them. Constructing an `AnalysisThread` directly with two timestamps would be shorter, but it would skip the window's own reading of its pickers, and the result would no longer be what a user gets. The public members of the frame give me what I need: `start_time_enable_chk`, `start_date` and `start_time`, and the three matching `stop_` members. One helper that takes the bound and its three controls serves both ends, so the two cannot drift apart.

Ticking the box needs some care. `wxCheckBox::SetValue` changes the state but sends no event, whereas a real click does both. The window has toggle handlers for the two boxes, which probably enable the pickers, so a silent `SetValue` could leave a ticked box beside greyed-out pickers. That would be a state no user can reach, and it would look wrong in a picture. I therefore send a `wxEVT_CHECKBOX` through the box's event handler after setting the value. I also set the event's integer to 1, because `IsChecked()` on the event reads that and not the control. The pickers are filled after the event, which is the order a user has to follow.

The filling belongs at the top of `start`, ahead of the test on `only`. There it applies to a measured run and to the two modes that merely show the window, so `--only typed --from ...` pictures the window with its start bound filled in. It also comes before the analysis is started, so setting controls should not count towards the measured time.

For reading TIME I use `parse_iso_datetime` from `core/timestamp.h`. It already accepts a date alone as well as a date with a time of day, and it returns an absent value for any other text. Using `wxDateTime`'s own parsing would introduce a second set of accepted forms, and possibly locale questions, for no gain. The conversion to `wxDateTime` is then only a matter of fields from `civil_of`, with the month shifted by one because `wxDateTime::Month` counts from zero.

The engine's parser is finer than the controls, though. It accepts up to six fractional digits, while `SetTime` takes an hour, a minute and a second. With `--to 2026-01-15T09:30:00.250`, dropping the fraction silently would run a different range from the one asked for. I prefer to refuse it: `read_bound` returns nothing when the microseconds are not zero, and the user sees the usage text. A fraction of `.000` loses nothing and is accepted.

A date alone means midnight at the start of that day, and this matters most for `--to`. `--to 2026-01-15` sets the stop pickers to 00:00:00 on the 15th, so it does not take in that day. This follows from the parser, and I keep it rather than give the same text two meanings, but the comment at the top should say it plainly.

I do not compare the two bounds in `main`. If `--from` lies after `--to`, the window's validation is the right judge, since a user can enter the same thing. It probably answers with a message box and starts no run, and the bench should then report a failure because there are no pages. That path still has to be checked by hand once.

Checks should pin down four things. One bound alone leaves the other box unticked. Both bounds reach the pickers with the right month and second. An unreadable or fractional TIME returns 2 before any window opens. A command line without the new options leaves all six controls untouched, which holds because the helper returns at once for an absent bound. The check on an even `argc` needs no change, as each new option also takes exactly one value.

@@ -4,6 +4,11 @@
 // worker that blocks the window shows. Optionally saves a picture of the window afterwards.
 //
 //   window_run FOLDER [--screenshot FILE.png|FILE.bmp] [--only typed|dropped]
+//                     [--from TIME] [--to TIME]
+//
+// --from and --to fill in the window's start and stop time first: the box is ticked and its
+// pickers are set. TIME is an ISO date or date-time in whole seconds (2026-01-15T08:00:00); a
+// date alone is 00:00:00 of that day, for --to as well.
 //
 // With --only the run is not started: the folder is typed into the picker's field, or dropped
 // on the log view through its drop target (what a real drop calls), and the window is shown
@@ -11,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <wx/app.h>
@@ -20,6 +26,7 @@
 #include <wx/modalhook.h>
 #include <wx/timer.h>
 
+#include "core/timestamp.h"
 #include "gui/analysis_thread.h"
 #include "gui/folder_drop_target.h"
 #include "gui/quorvane_app.h"
@@ -43,11 +50,22 @@
   void Exit(wxDialog*) override {}
 };
 
+// Reads the TIME of --from or --to; absent when it is not an ISO date or date-time, or when it
+// is finer than the whole seconds the window's pickers hold.
+std::optional<Timestamp> read_bound(const char* text) {
+  const std::optional<Timestamp> bound = parse_iso_datetime(text);
+  if (bound && civil_of(*bound).microsecond != 0) return std::nullopt;
+  return bound;
+}
+
 class Driver : public wxApp {
  public:
   wxString folder;
   wxString screenshot;
   wxString only;  // "typed" or "dropped": no run
+  // The time window to fill in; an absent bound leaves its controls alone.
+  std::optional<Timestamp> time_start;
+  std::optional<Timestamp> time_end;
 
   bool OnInit() override {
     hook_.Register();
@@ -60,7 +78,28 @@
   }
 
  private:
+  // Ticks a bound's box and sets its pickers, in the order a user has to.
+  void fill_bound(const std::optional<Timestamp>& bound, wxCheckBox* enable_chk,
+                  wxDatePickerCtrl* date_ctrl, wxTimePickerCtrl* time_ctrl) {
+    if (!bound) return;
+    enable_chk->SetValue(true);
+    // SetValue sends no event, a click does; the window follows the event.
+    wxCommandEvent ticked(wxEVT_CHECKBOX, enable_chk->GetId());
+    ticked.SetEventObject(enable_chk);
+    ticked.SetInt(1);
+    enable_chk->GetEventHandler()->ProcessEvent(ticked);
+    const CivilTime civil = civil_of(*bound);
+    date_ctrl->SetValue(wxDateTime(static_cast<wxDateTime::wxDateTime_t>(civil.day),
+                                   static_cast<wxDateTime::Month>(civil.month - 1),
+                                   civil.year));
+    time_ctrl->SetTime(civil.hour, civil.minute, civil.second);
+  }
+
   void start() {
+    fill_bound(time_start, window_->start_time_enable_chk, window_->start_date,
+               window_->start_time);
+    fill_bound(time_end, window_->stop_time_enable_chk, window_->stop_date,
+               window_->stop_time);
     if (!only.empty()) {
       show_only();
       return;
@@ -150,13 +189,21 @@
     } else if (std::strcmp(argv[i], "--only") == 0 && (std::strcmp(argv[i + 1], "typed") == 0 ||
                                                        std::strcmp(argv[i + 1], "dropped") == 0)) {
       driver->only = wxString::FromUTF8(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--from") == 0) {
+      driver->time_start = quorvane::read_bound(argv[i + 1]);
+      ok = driver->time_start.has_value();
+    } else if (std::strcmp(argv[i], "--to") == 0) {
+      driver->time_end = quorvane::read_bound(argv[i + 1]);
+      ok = driver->time_end.has_value();
     } else {
       ok = false;
     }
   }
   if (!ok) {
     std::fprintf(stderr,
-                 "usage: window_run FOLDER [--screenshot FILE.png] [--only typed|dropped]\n");
+                 "usage: window_run FOLDER [--screenshot FILE.png] [--only typed|dropped]\n"
+                 "                         [--from TIME] [--to TIME]\n"
+                 "TIME: an ISO date or date-time in whole seconds, as 2026-01-15T08:00:00\n");
     delete driver;
     return 2;
   }
